In a streaming list, a location can carry request headers whose values stand in double quotes. Today a "$" inside such a value is taken as the start of a label, and a "#" followed by a scheme inside it starts another address. The header value is then cut short, and a stray label or alternate address appears. A closed quoted header value should stay whole, as it already does for "&" and "|", while labels and further addresses after it are still found. Locations without a closed quoted header value must read as they do now.

The trouble is a disagreement between two readers of the same text. `header_pairs` knows that a value beginning with a double quote runs to the next double quote, so a "&" or "|" inside it is plain text. `location_addresses` knows nothing about quotes. It looks for "#" with `find_byte` and asks only whether a scheme follows. `split_label` is just as blind, because it takes `address.rfind('$')` wherever that character stands.

The smallest case is the streaming location `x://a|N="A$B"`. In the present lines there is no "#", so the whole text goes to `split_label`. The last "$" sits between A and B, so the label becomes `B"` and the address becomes `x://a|N="A`. When headers are then read from that address, the quote is never closed, and the value of N comes out as `A`. The user loses half a header and gains a label that nobody wrote.

The "#" case is worse, because it invents an address. For `x://a|R="x://p#x://q"#x://b` the present loop splits at both "#" characters, since a scheme follows each. The first address is `x://a|R="x://p`, and the alternates are `x://q"` and `x://b`. A referrer with a fragment that holds another URL is unusual but legitimate, and `x://q"` is not something a player can open.

With the quote rule applied, the first input has no "$" outside quotes. Its address stays whole, its label is empty, and `location_addresses` returns false, which is the right answer for a location that has neither further addresses nor a label. The second input gives the first address `x://a|R="x://p#x://q"` and exactly one alternate, `x://b`. Header reading then sees a closed quote and returns `x://p#x://q` for R.

I could keep the two separate searches and test each hit for being inside quotes. That means finding the quotes again for every "#" and every "$", and it needs a careful answer to where the header part of the current address begins. A single forward walk over one address is simpler. It knows whether it is past the first "|" and whether it is still in a header name, and it can jump over a quoted value when it meets one. So `read_address` takes over the work of `split_label` and of the "#" search.

Another tempting way is to treat every double quote as opening a quoted stretch. That would change plain URLs that happen to contain quotes, because a pair of quotes in a query string would start to hide a label. Quotes mean something only where `header_pairs` gives them meaning, which is directly after the first "=" of a part behind the "|". The walk therefore sets `in_name` at a separator and clears it at the first "=", and only at that point does it ask for a closing quote.

The "&" needs care, because it is a separator only among headers. In the URL before the "|" it usually separates query parameters. `read_address` therefore accepts "|" anywhere but "&" only once `in_headers` is set. For `x://a?b&c="d$e"` the "$" still counts as the start of a label, as it does today. That may look odd, but that location has no headers, and changing it is a different question.

An unclosed quote needs a decision. `header_pairs` lets such a value run to the end of the text. If the walk did the same, one missing quote would swallow each later address and label. I keep today's result instead: `closing_quote` returns npos, the walk goes on from the "=", and separators after it still count. So `x://a|R="p$HD` keeps the label `HD` and the address `x://a|R="p`, under the present lines and the new ones alike.

One malformed shape does change. In `x://a|R="p#x://b|S="q"` the first quote is never meant to be closed, but the quote that opens the value of S closes it. Today the "#" gives the alternate `x://b|S="q"`. With the walk, the "#" lies between two quotes and the location is a single address. That is the reading `header_pairs` already gives the same text, so I accept it rather than guess which quote was forgotten.

To keep the two readers from drifting apart again, I want the rule for quoted values to stand in one place. `opens_quote` and `closing_quote` hold it, and both the header reader and the address walk use them. That is also why I move the parsing of one part out of `header_pairs` into `read_part`. The loop then only skips separators, drops parts without a name, and handles duplicates and the cap. The parser for #KODIPROP header lines also calls `header_pairs`, so its results must not move.

They do not move, because `read_part` follows the same steps. A part without "=" returns an empty key with `next` at the separator or the end, and the loop passes over it through the same test that already drops `=x`. An unclosed quote still takes the rest of the text and ends the scan. What follows a closing quote is still dropped up to the next separator. For `a=1&B="x&y"z&A=2` the result remains a with `1` and B with `x&y`.

The label rules stay as well. The last "$" that counts wins, and a "$" with nothing but white space after it leaves the address whole. `read_address` trims the label and the address just as `split_label` does, only from positions in the full location instead of in an already trimmed view. The loop in `location_addresses` gets shorter: the first address is read before it, and each further one begins one byte after the "#" where the last one ended. Empty alternates are still skipped, and the cap with `dropped` and `first_dropped` works as before.

The walk looks at each byte, where `find_byte` can compare sixteen at a time. I think that is acceptable. The streaming parser marks only URLs that contain "|", "#" or "$", so plain addresses probably never reach this code. The walk also stays linear in the length of the text. A closed quote is jumped over once, and a search that fails to find a closing quote can happen only for the last quote in the text.

Tests should pin both inputs above with their exact first address, label and alternates, and the full header value that follows from them. I would add a label behind a closed quote, such as `x://a|N="A$B"$HD`, which has to give the label `HD`, and a quoted value in the second address, because the walk starts with fresh state there. The unclosed quote and the quoted query parameter before any "|" deserve a case each, since they mark where the quote rule stops. The existing checks on `header_pairs` cover the move into `read_part`.

@@ -20,6 +20,53 @@
 size_t next_separator(std::string_view text, size_t i) noexcept {
   while (i < text.size() && !is_separator(text[i])) ++i;
   return i;
+}
+
+// The rule for quoted values, shared by the header reader and the address reader: a value is in
+// quotes when its first byte is one, and it then runs to the next quote.
+bool opens_quote(std::string_view text, size_t v) noexcept { return v < text.size() && text[v] == '"'; }
+
+// Position of the quote that closes the value beginning at `v`, or npos when that value is not in
+// quotes or its quote is never closed.
+size_t closing_quote(std::string_view text, size_t v) noexcept {
+  return opens_quote(text, v) ? find_byte(text, v + 1, '"') : std::string_view::npos;
+}
+
+// One part of a header text: what stands between two separators, not counting those inside a
+// quoted value.
+struct HeaderPart {
+  std::string_view key;    // empty for a part with no '=', too
+  std::string_view value;  // without its quotes
+  bool quoted;
+  size_t next;  // where the next part is looked for
+};
+
+// Reads the part that begins at `i`, which is not at a separator.
+HeaderPart read_part(std::string_view text, size_t i) noexcept {
+  HeaderPart part{};
+  size_t eq = i;
+  while (eq < text.size() && text[eq] != '=' && !is_separator(text[eq])) ++eq;
+  part.next = eq;
+  // A segment with no '=' before the next separator or the end is skipped whole.
+  if (eq >= text.size() || text[eq] != '=') return part;
+  part.key = text.substr(i, eq - i);
+  const size_t v = eq + 1;
+  part.quoted = opens_quote(text, v);
+  if (!part.quoted) {
+    part.next = next_separator(text, v);
+    part.value = text.substr(v, part.next - v);
+    return part;
+  }
+  const size_t close = closing_quote(text, v);
+  // An unclosed quote makes the value run to the end of the text and ends the scan.
+  if (close == std::string_view::npos) {
+    part.value = text.substr(v + 1);
+    part.next = text.size();
+  } else {
+    part.value = text.substr(v + 1, close - v - 1);
+    part.next = next_separator(text, close + 1);  // what follows the quote is dropped
+  }
+  return part;
 }
 
 }  // namespace
@@ -40,44 +87,22 @@
       ++i;
       continue;
     }
-    size_t eq = i;
-    while (eq < n && text[eq] != '=' && !is_separator(text[eq])) ++eq;
-    // A segment with no '=' before the next separator or the end is skipped whole.
-    if (eq >= n || text[eq] != '=') {
-      i = eq;
-      continue;
-    }
-    const std::string_view key = text.substr(i, eq - i);
-    const size_t v = eq + 1;
-    std::string_view value;
-    const bool quoted = v < n && text[v] == '"';
-    if (quoted) {
-      const size_t close = find_byte(text, v + 1, '"');
-      // An unclosed quote makes the value run to the end of the text and ends the scan.
-      if (close == std::string_view::npos) {
-        value = text.substr(v + 1);
-        i = n;
-      } else {
-        value = text.substr(v + 1, close - v - 1);
-        i = next_separator(text, close + 1);  // what follows the quote is dropped
-      }
-    } else {
-      i = next_separator(text, v);
-      value = text.substr(v, i - v);
-    }
-    // A pair with an empty key such as `=x` is passed over, and `i` has already moved past it.
-    if (key.empty()) continue;
+    const HeaderPart part = read_part(text, i);
+    i = part.next;
+    // A part with no '=' or with an empty key such as `=x` is passed over, and `i` has already
+    // moved past it.
+    if (part.key.empty()) continue;
     any = true;
     bool seen = false;
-    for (int k = 0; k < out.count && !seen; ++k) seen = str_ieq(out.key[k].view(), key);
+    for (int k = 0; k < out.count && !seen; ++k) seen = str_ieq(out.key[k].view(), part.key);
     if (seen) continue;
     if (out.count < max_attrs) {
-      out.key[out.count] = {key.data(), key.size()};
-      out.value[out.count] = {value.data(), value.size()};
-      out.quoted[out.count] = quoted;
+      out.key[out.count] = {part.key.data(), part.key.size()};
+      out.value[out.count] = {part.value.data(), part.value.size()};
+      out.quoted[out.count] = part.quoted;
       ++out.count;
     } else if (out.dropped++ == 0) {
-      out.first_dropped = key;
+      out.first_dropped = part.key;
     }
   }
   return any;
@@ -109,15 +134,48 @@
   return s.substr(i, 3) == "://";
 }
 
-// An address without its label: the text after its last "$", when not
-// empty.
-std::string_view split_label(std::string_view address, std::string_view &label) noexcept {
-  const size_t dollar = address.rfind('$');
-  label = {};
+// One address of a location and its label: the text after its last "$",
+// when not empty.
+struct Address {
+  std::string_view text;   // without the label
+  std::string_view label;  // empty when none
+  size_t end;              // the '#' before the next address, or the size of the location
+};
+
+// Reads the address that begins at `start`. A '#' or '$' inside a closed quoted header value is
+// part of that value: `x://a|N="A$B"$HD` has the label HD and keeps N whole. A quote that is
+// never closed hides nothing.
+Address read_address(std::string_view location, size_t start) noexcept {
+  size_t dollar = std::string_view::npos;
+  bool in_headers = false;  // past the first '|' of this address
+  bool in_name = false;     // in the name of a header, before its '='
+  size_t end = start;
+  for (; end < location.size(); ++end) {
+    const char c = location[end];
+    if (c == '#') {
+      // Without a scheme after it, the '#' belongs to the address.
+      if (starts_with_scheme(location.substr(skip_space(location, end + 1)))) break;
+    } else if (c == '$') {
+      dollar = end;
+    } else if (c == '|' || (in_headers && is_separator(c))) {
+      // In the URL itself '&' separates nothing.
+      in_headers = true;
+      in_name = true;
+    } else if (c == '=' && in_name) {
+      in_name = false;
+      const size_t close = closing_quote(location, end + 1);
+      if (close != std::string_view::npos) end = close;
+    }
+  }
+  Address address{trim(location.substr(start, end - start)), {}, end};
+  if (dollar == std::string_view::npos) return address;
   // A trailing '$', or one with only spaces after it, leaves the address whole with no label.
-  if (dollar == std::string_view::npos || dollar + 1 >= address.size()) return address;
-  label = trim(address.substr(dollar + 1));
-  return label.empty() ? address : trim(address.substr(0, dollar));
+  const std::string_view label = trim(location.substr(dollar + 1, end - dollar - 1));
+  if (!label.empty()) {
+    address.text = trim(location.substr(start, dollar - start));
+    address.label = label;
+  }
+  return address;
 }
 
 }  // namespace
@@ -126,25 +184,15 @@
   out.alternate_count = 0;
   out.dropped = 0;
   out.first_dropped = {};
-  size_t start = 0;
-  bool first = true;
-  for (size_t i = 0;; ++i) {
-    i = find_byte(location, i, '#');
-    // Not a separator; the loop's ++i resumes the search one byte later.
-    if (i != std::string_view::npos && !starts_with_scheme(location.substr(skip_space(location, i + 1)))) continue;
-    const size_t end = i == std::string_view::npos ? location.size() : i;
-    std::string_view label;
-    const std::string_view address = split_label(trim(location.substr(start, end - start)), label);
-    if (first) {
-      out.first = address;
-      out.label = label;
-      first = false;
-    } else if (!address.empty()) {
-      if (out.alternate_count < max_attrs) out.alternate[out.alternate_count++] = address;
-      else if (out.dropped++ == 0) out.first_dropped = address;
-    }
-    if (i == std::string_view::npos) break;
-    start = i + 1;
+  Address address = read_address(location, 0);
+  out.first = address.text;
+  out.label = address.label;
+  // An address that ends before the location does ends at a '#', and the next one follows it.
+  while (address.end < location.size()) {
+    address = read_address(location, address.end + 1);
+    if (address.text.empty()) continue;
+    if (out.alternate_count < max_attrs) out.alternate[out.alternate_count++] = address.text;
+    else if (out.dropped++ == 0) out.first_dropped = address.text;
   }
   // A single address with no label yields false, so a plain location is left as it is.
   return out.alternate_count > 0 || out.dropped > 0 || !out.label.empty();
